The relay's forwarding code handles each received chunk as a buffer pointer, a signed count and a separately trimmed size, and converts between them as it goes. That makes the byte accounting, the part that decides what a test client sees before a cut, harder to check than it should be. Shutting down both sockets of a connection is also spelled out three times. Please make a chunk of bytes a single value throughout, and state the two-socket shutdown once. What is forwarded, counted and cut must stay exactly as it is.

The core of this relay is `pump`, which receives into a 16384-byte buffer and passes the bytes on. At present one chunk of data is spread over several variables there. The bytes are in `buffer`, the received length is the signed `n`, and on the path from the target a third variable, `take`, holds the part that may be forwarded. Each call to `send_all` then has to combine `buffer.data()` with the right one of those lengths.

Nothing is wrong with the result today, but the idiom is fragile. On the path from the target, `n` and `take` are both in scope, both describe a length of the same buffer, and only `take` is correct after the allowance has been applied. If someone passed `n` to `send_all`, or subtracted `n` from `allowance_`, the code would still compile, and the relay would leak bytes past the cut or count wrongly. Since this relay exists to cut links at a chosen byte count, that is the part I most want to be easy to verify.

The same style shows in `send_all`, which advances a raw pointer and decreases a size in step. Those two statements must always agree, and they are really one operation: drop the prefix that has been sent. `std::string_view` has exactly that operation in `remove_prefix`, and it keeps the pointer and the length together.

I choose `std::string_view` rather than `std::span`. The code already writes `std::lock_guard lock(mutex_)` without template arguments, so it needs at least C++17, and `std::string_view` is available there. `std::span` would require C++20, which I cannot assume. The name suggests text, but the type is only a pointer and a length over `char`, and the buffer is a `std::vector<char>`. I construct the view from a pointer and an explicit length, so zero bytes in a compressed or encrypted stream do no harm.

For the receiving side I want a small function, `receive`, that takes the descriptor and the buffer and returns a view of what arrived. It repeats the call when `recv` fails with `EINTR`, as the loop in `pump` does now through `continue`. When `recv` returns 0 or another error, it returns an empty view. The present loop treats those two cases alike with `n <= 0`, so no information that `pump` uses is lost.

An empty view can then have two meanings, and the order of the checks matters. Straight after `receive`, empty means that the connection has ended, and `pump` leaves the loop. Later the view can become empty because the allowance is 0, and that must not end the loop in the same way; it has to reach the accounting and trigger the cut. So the check for the end comes before the trimming, and after the trimming I do not test for emptiness at all.

The trimming itself becomes simpler. `substr(0, count)` limits the count to what the view holds, which is what `std::min` does by hand today. The guard `allowance_ >= 0` has to stay, because a negative allowance means that no cut is armed. Converting -1 to `std::size_t` would happen to give a huge count and leave the view whole, but relying on that would hide the meaning. With `std::min` gone from `pump`, the `<algorithm>` include has no purpose here, and `<string_view>` takes its place among the standard headers.

Take an allowance of 1000 and a chunk of 16384 bytes from the target. Under the present lines `n` is 16384, `take` starts at 16384 and is reduced to 1000, `send_all` gets the buffer pointer and 1000, and `allowance_` falls to 0, so `cut_locked` runs. Under the new lines `data` has 16384 bytes, `substr` leaves the first 1000, `send_all` sends them, and subtracting `data.size()` brings `allowance_` to 0 with the same cut. The other 15384 bytes are dropped in both.

Now take an allowance of 0 with 500 bytes arriving. Today `take` becomes 0, `send_all` skips its loop and returns true, `allowance_` remains 0, and the cut happens without a byte forwarded. With the view, `data` becomes empty, `send_all` again returns true without calling `send`, and the cut follows. The comment on `send_all` speaks of a size of 0, so it has to speak of empty data instead, because `pump` still depends on that case.

The second repetition is the shutdown of both sockets. The destructor, `cut_locked` and the end of `pump` each contain a pair of `::shutdown` calls with `SHUT_RDWR`. It is easy to change one pair and forget another, and a pair that closed only one side could leave a pump blocked. A helper called `shut_both` that takes the two descriptors states the intent by name, and all three places can call it.

I considered making that helper take a whole connection, which would read even better in the two loops over `connections_`. However, `Connection` belongs to `Relay`, and it is probably private, so a free function in the anonymous namespace could not name it; a member function would need a new declaration in the class. Two `const Fd&` parameters avoid that, and they also suit `pump`, which thinks in terms of `from` and `to` and not of client and server.

With `Fd` references in `pump`, the conditional expression must not copy anything. Both operands are lvalues of the same type, so the result is an lvalue, and the reference binds to the member itself. `Fd` owns its descriptor and cannot be copied, so a mistake here would be a compile error and not a descriptor closed too early. I also keep the order of shutdown in `pump`, first `from` and then `to`.

Locking must not move. On the path from the target the mutex is taken after the data has arrived and is held through the send and the accounting. `receive` is therefore called before the lock, since a pump that waited in `recv` with the mutex held would block the other pumps and `cut_now`. Each iteration creates its own view, so no view outlives the next write into `buffer`. In `cut_locked` the counter still goes up before any socket is shut down, as the comment there requires.

The backup and SFTP tests already use `cut_after` with and without `repeat`, and `cut_now`, so they exercise the accounting and the shutdown from outside. A direct test of the relay should pin down the boundaries: with an allowance of 1000 and a larger reply, the client receives exactly the first 1000 bytes and `cuts()` becomes 1; with an allowance of 0 it receives nothing and the cut still happens when data arrives. A payload that contains zero bytes would also confirm that the view is never treated as a terminated string.

@@ -12,8 +12,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace tarnwick_test {
 
@@ -30,17 +30,35 @@
     return fd;
 }
 
-// Loops because `send` may take only part of the data. A size of 0 succeeds at once, which `pump`
+// Waits for the next bytes from `from` and returns them as a view into `buffer`, which holds until
+// `buffer` is written again. The view is empty once the peer has finished, the socket was shut
+// down or `recv` failed.
+std::string_view receive(const Fd& from, std::vector<char>& buffer) {
+    ssize_t n = 0;
+    do {
+        n = ::recv(from.get(), buffer.data(), buffer.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return {};
+    return {buffer.data(), static_cast<std::size_t>(n)};
+}
+
+// Loops because `send` may take only part of the data. Empty data succeeds at once, which `pump`
 // relies on when the allowance is 0.
-bool send_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+bool send_all(const Fd& to, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::send(to.get(), data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Ends both directions on both sockets of a connection. The descriptors stay open, so a pump that
+// still uses them wakes and sees the end instead of touching a reused number.
+void shut_both(const Fd& first, const Fd& second) {
+    ::shutdown(first.get(), SHUT_RDWR);
+    ::shutdown(second.get(), SHUT_RDWR);
 }
 
 }  // namespace
@@ -57,10 +75,7 @@
     acceptor_.join();
     {
         std::lock_guard lock(mutex_);
-        for (auto& connection : connections_) {
-            ::shutdown(connection->client.get(), SHUT_RDWR);
-            ::shutdown(connection->server.get(), SHUT_RDWR);
-        }
+        for (auto& connection : connections_) shut_both(connection->client, connection->server);
     }
     for (auto& pump : pumps_) pump.join();
 }
@@ -88,10 +103,7 @@
     // Counted first: a peer that sees the cut may finish before this thread
     // runs again.
     ++cuts_;
-    for (auto& connection : connections_) {
-        ::shutdown(connection->client.get(), SHUT_RDWR);
-        ::shutdown(connection->server.get(), SHUT_RDWR);
-    }
+    for (auto& connection : connections_) shut_both(connection->client, connection->server);
     allowance_ = rearm_;
 }
 
@@ -116,33 +128,31 @@
 }
 
 void Relay::pump(Connection& connection, bool from_target) {
-    const int from = from_target ? connection.server.get() : connection.client.get();
-    const int to = from_target ? connection.client.get() : connection.server.get();
+    const Fd& from = from_target ? connection.server : connection.client;
+    const Fd& to = from_target ? connection.client : connection.server;
     std::vector<char> buffer(16384);
     for (;;) {
-        ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        std::string_view data = receive(from, buffer);
+        // Tested before the allowance trims `data`: only here does empty mean the end.
+        if (data.empty()) break;
         if (!from_target) {
-            if (!send_all(to, buffer.data(), static_cast<std::size_t>(n))) break;
+            if (!send_all(to, data)) break;
             continue;
         }
         // Held across the send, so pumps of different connections cannot spend the same allowance
         // twice, and `cut_locked` needs it as well.
         std::lock_guard lock(mutex_);
-        std::size_t take = static_cast<std::size_t>(n);
         // With 1000 bytes left and 16384 received, 1000 are passed on, the rest is dropped and the
         // allowance reaches 0, which triggers the cut. An allowance of 0 forwards nothing and cuts
-        // at the next data.
-        if (allowance_ >= 0) take = std::min<std::size_t>(take, static_cast<std::size_t>(allowance_));
-        if (!send_all(to, buffer.data(), take)) break;
+        // at the next data. `substr` keeps all of `data` when the allowance is larger.
+        if (allowance_ >= 0) data = data.substr(0, static_cast<std::size_t>(allowance_));
+        if (!send_all(to, data)) break;
         if (allowance_ >= 0) {
-            allowance_ -= static_cast<std::int64_t>(take);
+            allowance_ -= static_cast<std::int64_t>(data.size());
             if (allowance_ == 0) cut_locked();
         }
     }
-    ::shutdown(from, SHUT_RDWR);
-    ::shutdown(to, SHUT_RDWR);
+    shut_both(from, to);
 }
 
 }  // namespace tarnwick_test
